A P-256 check should leave nothing behind once it returns or throws, whatever the outcome. Today a point that OpenSSL refuses can leave entries in the calling thread's OpenSSL error queue, where unrelated OpenSSL code on that thread may later mistake them for its own failure. Separately, running out of memory while the DER signature is being built leaks the signature object. We want errors queued during a check to be gone when it ends, errors queued earlier to be kept, and OpenSSL objects to be released on exceptions too. Verification results must stay the same.

The check has two kinds of residue, and both come from the same gap: cleanup is written by hand for the expected paths only. The first residue is memory. In the DER conversion, `sig` is a raw `ECDSA_SIG*` that is freed near the end of the function, but `der.resize` sits between its creation and that call, and `resize` may throw `std::bad_alloc`. The second residue is the OpenSSL error queue, which these lines never touch although they treat several OpenSSL failures as an ordinary false.

The queue matters more in daily use. OpenSSL keeps one queue per thread, and a failing call pushes entries that stay until somebody reads or clears them. Here a refused point or a failed verify call simply becomes false, so the caller has no reason to look at the queue. If the same thread also runs TLS through OpenSSL, `SSL_get_error` consults that queue, and a stale entry can make a healthy connection look broken. Whether this program shares threads that way still has to be checked, but a function that reports through a bool should not depend on the answer.

Take a concrete point: 65 bytes, 0x04 followed by 64 zero bytes. It has the right size, but (0, 0) is not on the curve, so `EVP_PKEY_fromdata` does not return 1, `importPoint` gives null and the check returns false. Under the present lines, whatever OpenSSL queued on the way stays on the thread. Under the new lines the result is still false, and the queue is back to what it held before the call.

For the memory side, take a signature whose r has its top bit set and whose s starts with 0x01. r needs 33 content bytes and s needs 32, so with the two-byte headers for each integer and for the sequence, `len` is 71. A 71-byte string needs a heap allocation in the usual standard library implementations. If that allocation throws today, `ECDSA_SIG_free` is skipped and `sig` leaks together with both numbers, because `r` and `s` have already been set to null. With an owning `sig`, unwinding frees all three, and the exception still reaches the caller as it does now.

I could wrap only `sig`, since it is the one object that currently has a throwing call inside its lifetime. The other raw pointers, namely the two contexts and the two `BIGNUM`s, are safe only because nothing between their creation and their release happens to throw. The key already has a `unique_ptr` with a custom deleter, so extending that convention to the remaining types is the natural step. One deleter with an overload for each OpenSSL type and a short alias, `Owned`, is enough. `KeyPtr` keeps its name and meaning, so the signature of `importPoint` does not change.

The delicate spot is `ECDSA_SIG_set0`, which takes ownership of both numbers only when it succeeds. The present code handles this by nulling `r` and `s` so that the later `BN_free` calls do nothing. With owning pointers I pass `r.get()` and `s.get()`, and call `release()` on both only once the result is 1. If `ECDSA_SIG_set0` fails, the two pointers still own their numbers and free them; if it succeeds, `sig` is the only owner. The comment there talks about the `BN_free` calls, so it has to be rewritten.

For the error queue, `ERR_clear_error` would be the shortest answer, but it also discards entries that the caller queued earlier and has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` are a better fit, because popping stops at the mark. When the queue is empty there is no entry to mark, and popping then empties the queue, which is again the state from before. The one limit I accept is that the queue has a fixed capacity, so a caller's nearly full queue could still lose its oldest entries while the check runs.

The mark and the pop belong in a small scope object, because the check returns early from several places and can also throw. I declare it right after the size test, before the key is imported. A check that fails on size never calls OpenSSL, so it needs no mark. Being the first of the locals, the scope object is destroyed last, so anything queued while the digest context or the key is being freed is dropped as well.

In `importPoint`, the nested conditions turn into two early returns, and the context frees itself. I keep the existing caution of ignoring `key` whenever `EVP_PKEY_fromdata` does not return 1, instead of adopting a pointer from a failed call. In the final step, the result of the `EVP_DigestVerify` chain can be returned directly, since there is no manual free left to run after it. The comparisons with 1 stay, so 0 and negative values still mean false.

Tests should cover the queue in both directions. With an empty queue, the all-zero point must give false and `ERR_peek_error` must return 0 afterwards. With one entry pushed beforehand, the same call must leave that entry in place as the latest one. A valid signature must still give true, and the same signature with one byte changed must give false. The allocation failure is harder to provoke; a replaced `operator new` that throws on demand, run under a leak checker, would do it, but I would treat that test as optional.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,10 +15,23 @@
 
 namespace {
 
-struct KeyFree {
+// Releases each OpenSSL type with the free function that belongs to it.
+struct OpenSslFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+  void operator()(BIGNUM* n) const { BN_free(n); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+using KeyPtr = Owned<EVP_PKEY>;
+
+// Drops the errors that OpenSSL queues on this thread during its lifetime, but keeps older ones.
+struct ErrorScope {
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+};
 
 // Builds a public key from the encoded curve point. The result is null when OpenSSL refuses the
 // bytes, for instance because the point is not on the curve.
@@ -30,12 +44,10 @@
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), bytes.size()),
       OSSL_PARAM_construct_end()};
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   EVP_PKEY* key = nullptr;
-  if (ctx && EVP_PKEY_fromdata_init(ctx) == 1) {
-    if (EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) key = nullptr;
-  }
-  EVP_PKEY_CTX_free(ctx);
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
   return KeyPtr(key);
 }
 
@@ -43,28 +55,25 @@
 std::string derSignature(std::string_view raw) {
   // Reads 64 bytes of `raw` without checking its length, so the caller must have checked the size.
   // The first 32 bytes are r and the last 32 are s, both big-endian.
-  ECDSA_SIG* sig = ECDSA_SIG_new();
+  Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
   if (!sig) return {};
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-  BIGNUM* r = BN_bin2bn(p, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(p + 32, 32, nullptr);
+  Owned<BIGNUM> r(BN_bin2bn(p, 32, nullptr));
+  Owned<BIGNUM> s(BN_bin2bn(p + 32, 32, nullptr));
   std::string der;
-  if (r && s && ECDSA_SIG_set0(sig, r, s) == 1) {
-    // Clearing the pointers keeps the BN_free calls below from freeing what sig owns; when set0
-    // fails they still free both numbers.
-    r = s = nullptr;  // owned by sig now
+  if (r && s && ECDSA_SIG_set0(sig.get(), r.get(), s.get()) == 1) {
+    // sig owns both numbers only once set0 has succeeded; when it fails, r and s still free them.
+    r.release();
+    s.release();
     // The first call only measures, as DER length varies with the values: an r with its top bit
     // set needs 33 bytes. The second call writes and advances `out`, hence the separate pointer.
-    int len = i2d_ECDSA_SIG(sig, nullptr);
+    int len = i2d_ECDSA_SIG(sig.get(), nullptr);
     if (len > 0) {
       der.resize(static_cast<size_t>(len));
       auto* out = reinterpret_cast<unsigned char*>(der.data());
-      i2d_ECDSA_SIG(sig, &out);
+      i2d_ECDSA_SIG(sig.get(), &out);
     }
   }
-  BN_free(r);
-  BN_free(s);
-  ECDSA_SIG_free(sig);
   return der;
 }
 
@@ -73,19 +82,18 @@
 bool verifyP256OpenSsl(std::string_view publicPoint, std::string_view message,
                        std::string_view signature) {
   if (publicPoint.size() != kP256PointSize || signature.size() != kP256SignatureSize) return false;
+  ErrorScope errors;  // declared first, so it also covers the frees of the objects below
   KeyPtr key = importPoint(publicPoint);
   if (!key) return false;
   std::string der = derSignature(signature);
   if (der.empty()) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   // The message is passed unhashed, since the verify call applies SHA-256 itself. Only 1 means a
   // match; 0 for a wrong signature and negative values for errors both end as false.
-  bool valid =
-      ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return valid;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 }  // namespace vdh
